When every server fails for a ticket request, the request empties the process-wide list of panel bases, even if another ticket request has probed again in the meantime and stored a newer list. That fresh result is lost, and the next ticket request has to probe again for no reason. A failing request should discard the list it took its own candidates from and leave a newer one in place.

A ticket request awaits `ticketPanelBases()`, keeps the result in `candidates`, ranks it and tries the bases one by one. If none succeeds, it calls `self.resetBaseCache()` unconditionally. The intention is sound, because the next request should not walk the same failing bases. The cache belongs to the whole process, though, and this coroutine is suspended several times between receiving `candidates` and reaching that call. By then the cache may hold a list that this request has never used, and the reset throws it away regardless.

Suppose requests A and B both start from a list stored at 10000 ms. B runs out of bases first and empties the cache, then request C probes and stores a new list at 12000. A is still waiting on a slow base and fails at 15000. At present A empties the cache again, so C's list is gone after 3000 ms and the next caller has to probe once more. With the change, A remembers 10000, finds 12000 in the cache and leaves it alone. If C had never run, A would still find 10000 when it is the first to fail, and it would empty the cache as it does today.

The cache already records when it was filled, in `filledAtMs`, and that is enough to identify the list. I read it directly after `co_await listing`. `Task` resumes its waiter as soon as the listing finishes, so no other request can store a list between the two steps. Comparing `candidates` with the cached bases would be weaker, because a new probe can easily return the same bases in the same order, and its fresh result would then still be dropped. A separate fill counter would be exact, but it would have to survive `resetBaseCache()`, which means more state for little gain. Two lists stored in the same millisecond are equally old, so treating them as one does no harm.

The other edge cases are simple. If another request has emptied the cache and nobody has refilled it, the stored time probably no longer matches, and skipping the reset leaves the cache just as empty. When two overlapping requests each store a list, the earlier one no longer clears the later one's; the later request still clears its own if all its bases fail too. The error that the caller receives does not depend on any of this. The comment at the top of the file says that the cache is emptied once every ranked base has failed, so it needs the new condition.

A test should hold back request A's reply, let B fail, advance the manual clock and let C store a new list before A fails. The next request must then reuse C's list without another probe. The clock has to move between the two fills, since the stored time is what tells them apart. A second case should confirm that a lone failing request still makes the following one probe again.

@@ -2,9 +2,10 @@
  * Sends signed-in ticket requests to the panel's servers and turns the answers into records or
  * account errors. The fetch and reply calls all go through ticketRequest, which reads the stored
  * authorization, takes candidate bases from ticketPanelBases, ranks them and tries them in that
- * order until one reports success. The candidates sit in a cache shared by the whole process,
- * which is emptied once every ranked base has failed. Transport and server failures come back as
- * request errors, while data of the wrong shape becomes an error of kind other.
+ * order until one reports success. The candidates sit in a cache shared by the whole process. A
+ * request whose ranked bases have all failed empties it, unless a newer probe has refilled it in
+ * the meantime. Transport and server failures come back as request errors, while data of the
+ * wrong shape becomes an error of kind other.
  */
 #include "account/ticket_service.hpp"
 
@@ -119,6 +120,10 @@
                                    QStringLiteral("Session expired, please log in again"))});
     auto listing = self.ticketPanelBases();
     const QStringList candidates = co_await listing;
+    // Tells later whether the cache still holds the list that `candidates` came from. It must be
+    // read before the next wait: the finished listing resumes this frame at once, so no other
+    // request can have stored a list in between.
+    const qint64 listFilledAtMs = ticketBaseCache().filledAtMs;
     if (candidates.isEmpty())
         co_return std::unexpected(
             AccountError{AccountError::Kind::request,
@@ -175,8 +180,10 @@
                                 QStringLiteral(" (HTTP ") + QString::number(reply->status) +
                                 QStringLiteral(")")};
     }
-    // The next request probes again instead of walking the same failing bases.
-    self.resetBaseCache();
+    // The next request probes again instead of walking the same failing bases. Other requests run
+    // while this one waits for its replies, so the cache may by now hold the list of a newer
+    // probe. That list is not the one that failed here, and it stays.
+    if (ticketBaseCache().filledAtMs == listFilledAtMs) self.resetBaseCache();
     // `ranked` was not empty and each failing pass sets `last`, so the fallback text is just a
     // guard.
     co_return std::unexpected(
